The fuzz target for class texts and recipes only ever reads one text into a freshly filled font. Everything after the first zero byte is thrown away. A font that already holds classes, a merge of classes from a second font, and a recipe that builds on an earlier recipe's glyph are therefore never exercised.

Let one input carry a few such texts that work on the same font, with merging as an option for class texts. Also check that key glyphs, kerning roles, glyph name lookup and class kerning pruning stay consistent afterwards. Inputs without a zero byte must still select the same reader.

The dispatch switch hands the class reader and the recipe reader `text.substr(0, text.find('\0'))`. That cut is needed, because the engine's readers take C strings, but whatever follows the zero byte is lost. Both functions then begin with `FONT font(0)` and `Fill(font)`, so each text meets a font that has glyphs but no classes read from an earlier text.

That leaves out the states a font passes through in normal use. A class text can arrive when classes are already present, names can collide with existing ones, and classes can come in from another font through `MergeClasses`. In the recipe reader the gap is plain in its last line: it adds the built glyph to the font and returns, so no later recipe can ever refer to that glyph.

I want the discarded tail to carry further texts. The zero byte already ends a text, so it is a natural separator and needs no length fields. A small helper, `NextText`, returns the text up to the next zero byte and moves the view past it. When there is no zero byte, it returns everything and leaves the view empty, so such an input has exactly one text, as it does today.

The obvious alternative is a sixth case in the switch for sequences and merges. That would turn `selector % 5` into `selector % 6`, and most first bytes of any saved inputs would then choose a different reader. Extending the two existing cases keeps the meaning of the first byte and puts bytes to use that are ignored at present.

The class texts after the first need options of their own, so each starts with one step byte. Bits 0 to 3 mean what they mean in the first byte's options. Bit 4 chooses a merge from a second font over a direct read, and bits 5 to 7 become the merge flags. `MergeClasses` documents 1, 2 and 4 as kinds of classes and 0x1000 as all classes and blocks, so a zero in those three bits stands for 0x1000. A step byte cannot be zero, but a direct read ignores bits 5 to 7, so a byte such as 0x20 still selects the plain read with no options.

Take an input of byte 0x00, a text T1, a zero byte, the byte 0x30 and a text T2. The first byte gives `selector % 5` equal to 0 and options 0. Today T1 is read and the rest vanishes. With the change T1 is read in the same way, and then 0x30 has bit 4 set and gives 1 when shifted right by 5. T2 therefore goes into a second font, whose classes are merged with flag 1. With 0x10 in place of 0x30 the shift gives 0, and the merge takes all classes and blocks.

Recipes need no step byte, because the options of the first byte can serve them all. Given byte 0x01, a recipe R1, a zero byte and a recipe R2, the current code builds R1 and stops. The new code builds R1, adds its glyph, and then builds R2 in that larger font. The present code also tries an empty recipe, so I use a loop that always runs once before it looks at what remains. A recipe that yields no glyph ends only its own turn, and the next one still gets its chance.

The number of texts has to be bounded. Class reads that answer 1 build missing glyphs, so a long chain could make a single run slow without reaching states that a few steps cannot. I cap both readers at four texts. An empty later class text has no step byte, so it is skipped, though it still counts towards the cap.

The glyphs' class lists need some care. The existing check requires every entry of `intList` to be a valid class index, and after the first read I leave that check exactly as it is. After a later step the class count may have changed under lists made earlier. The engine probably renews them itself, but the header does not promise it, so I call `LinkClassesToGlyphs` before judging them. This gives up finding stale links after later steps, and in return the target does not assert a rule nobody has written down.

The class checks should also say more than that the counts match. Each unpacked entry carries a `keyGlyph` with -1 as its default, so I require either -1 or the index of a glyph in the font. `GetClassKerningFlags` promises one byte per glyph or nothing at all, with role values 1, 2, 4 and 8. The result must therefore be empty or as long as the glyph list, and every byte must be below 16.

Name lookup deserves a check because both readers can add glyphs. `FindGlyphByName` states that the indexed and the linear search both answer with the lowest index bearing the name. For every named glyph I ask both, require the same answer, and require it to be no higher than the glyph's own index. This allows duplicate names, which are likely when several recipes in one input all take the name "named". The linear search makes the check quadratic in the glyph count, which is acceptable at the sizes fuzz inputs reach.

Pruning class kerning is the last consumer I add, and it runs at the end because it changes the font. At present `Fill` sets a single kerning pair, glyph 4 against glyph 5 with -20, so no second left glyph shares that partner and pruning has nothing to compare. I add glyph 6 against 5 with -20 and glyph 8 against 5 with -35. One matches the first pair and the other differs, which is the distinction that flag bit 0 of `PruneClassKerning` makes. The check is that no glyph gains pairs and that the remaining keys name glyphs of the font. Bit 4 of the first byte's options supplies the flag.

A merge takes its source as a const reference, so I record the second font's class texts before the merge and require them to be equal afterwards. The second font also goes through the class checks right after its own read, which means a bad read is not mistaken for a bad merge. I do not check how often the merge asks about missing names, because only the direct read has that limit today.

I leave some stronger expectations out on purpose. I do not predict how many classes a merge yields or which of two classes with the same name survives, since that depends on rules I would have to confirm in the engine. The written classes text is still checked once, after the last step, because the state after any earlier step can be reached by a shorter input. The comment at the top of the file has to explain the zero bytes, since the input format is described nowhere else.

@@ -1,5 +1,7 @@
 // Feeds bytes to the readers of class texts, recipes, glyph strings, metrics-file lines and
 // glyph packs: the first byte chooses the reader (and its options), the rest is its input.
+// Class texts and recipes may come several to an input, parted by zero bytes: each works on
+// the font the texts before it left, and a later class text may come in by a merge.
 // What a reader accepts must hold together: classes come with one entry each and write a text
 // that reads back to the same classes, built glyphs and unpacked glyphs name glyphs of the
 // font or of the pack, glyph strings name glyphs of the font in text order.
@@ -19,9 +21,21 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most texts one input brings to a font; the rest of the input is left alone.
+constexpr int32_t kMaxTexts = 4;
+
+// The text up to the next zero byte; rest goes on behind that byte, or is empty without one.
+std::string NextText(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  std::string text(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
 
 // A font of outlined, composite, kerned and anchored glyphs whose names the inputs can hit.
 void Fill(FONT& font) {
@@ -44,6 +58,9 @@
   font.GetGlyph(0)->EnsureNamedPoints()->AddPoint("top", {300, 700}, 1);
   font.GetGlyph(2)->EnsureNamedPoints()->AddPoint("_top", {100, 500}, 1);
   font.GetGlyph(4)->SetKerning(5, -20, 0, false, nullptr);
+  // One more pair of the same value and one of another: class pruning can tell them apart.
+  font.GetGlyph(6)->SetKerning(5, -20, 0, false, nullptr);
+  font.GetGlyph(8)->SetKerning(5, -35, 0, false, nullptr);
   auto* composite = new GLYPH(1);
   composite->SetName("Agrave", false);
   const PACKEDPOINT none[kMasterCapacity] = {};
@@ -54,6 +71,19 @@
   font.GetGlyph(1)->AddUnicode('a');
 }
 
+// Both searches find every named glyph, at the lowest index that bears the name.
+void CheckNames(const FONT& font) {
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    const char* name = font.GetGlyph(i)->Name();
+    if (!name || !*name) continue;
+    int32_t indexed = -1, linear = -1;
+    Check(font.FindGlyphByName(name, &indexed, true));
+    Check(font.FindGlyphByName(name, &linear, false));
+    Check(indexed == linear);
+    Check(linear >= 0 && linear <= i);
+  }
+}
+
 std::vector<std::string> ClassTexts(const FONT& font) {
   std::vector<std::string> out;
   for (int32_t c = 0; c < font.classes.Count(); ++c) {
@@ -70,15 +100,21 @@
   font.UnpackMetricsAssistance(metrics);
   Check(static_cast<int32_t>(kerning.size()) == font.classes.Count());
   Check(static_cast<int32_t>(metrics.size()) == font.classes.Count());
+  for (const CLASSKERNING& entry : kerning) Check(entry.keyGlyph >= -1 && entry.keyGlyph < font.GlyphCount());
+  for (const CLASSMETRICS& entry : metrics) Check(entry.keyGlyph >= -1 && entry.keyGlyph < font.GlyphCount());
+  // The kerning roles are four bits in one byte per glyph, or nothing at all.
+  const std::vector<uint8_t> roles = font.GetClassKerningFlags(&kerning);
+  Check(roles.empty() || static_cast<int32_t>(roles.size()) == font.GlyphCount());
+  for (uint8_t role : roles) Check(role < 16);
   for (int32_t i = 0; i < font.GlyphCount(); ++i) {
     const GROWARRAY<int32_t>& list = font.GetGlyph(i)->intList;
     for (int32_t k = 0; k < list.Count(); ++k) Check(list.Data()[k] >= 0 && list.Data()[k] < font.classes.Count());
   }
 }
 
-void Classes(uint8_t options, std::string text) {
-  FONT font(0);
-  Fill(font);
+// Reads one class text into the font; bits 0 to 3 of the options choose header, answer and
+// reader.
+void ReadClassText(FONT& font, uint8_t options, std::string text) {
   const char* headers[] = {"", "%%KORVANE KERNING ASSISTANCE\n", "%%KORVANE METRICS ASSISTANCE\n",
                            "%%KORVANE CLASSES\n"};
   text = headers[options % 4] + text;
@@ -92,7 +128,64 @@
                                          });
   Check(result == 0 || result == -1);
   Check(asked <= 1);
+}
+
+// Reads the text into a second font and merges that font's classes into this one. Bits 5 to 7
+// of the step choose the kinds of classes; with none of them set all classes and blocks come.
+void MergeClassText(FONT& font, uint8_t step, std::string text) {
+  FONT other(0);
+  Fill(other);
+  ReadClassText(other, step, std::move(text));
+  CheckClasses(other);
+  const std::vector<std::string> before = ClassTexts(other);
+  const auto kinds = static_cast<uint32_t>(step >> 5);
+  const int32_t answer = (step & 4) ? 1 : 6;
+  font.MergeClasses(other, kinds ? kinds : 0x1000u, [&](const std::vector<std::string>& names) {
+    Check(!names.empty());
+    return answer;
+  });
+  // The other font is only read.
+  Check(ClassTexts(other) == before);
+}
+
+// Pruning class kerning takes pairs away, adds none and leaves keys that name glyphs.
+void CheckPruning(FONT& font, int32_t flags) {
+  std::vector<int32_t> before;
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) before.push_back(font.GetGlyph(i)->KerningCount());
+  font.PruneClassKerning(flags);
+  Check(font.GlyphCount() == static_cast<int32_t>(before.size()));
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    GLYPH* g = font.GetGlyph(i);
+    Check(g->KerningCount() <= before[static_cast<size_t>(i)]);
+    for (int32_t k = 0; k < g->KerningCount(); ++k) {
+      const int32_t key = g->kernKeys.Data()[k];
+      Check(key >= 0 && key < font.GlyphCount());
+    }
+  }
+}
+
+void Classes(uint8_t options, std::string_view bytes) {
+  FONT font(0);
+  Fill(font);
+  ReadClassText(font, options, NextText(bytes));
   CheckClasses(font);
+  CheckNames(font);
+  // Each further text starts with a step byte: bits 0 to 3 as in the options, bit 4 for a
+  // merge from a second font instead of a read into this one.
+  for (int32_t k = 1; k < kMaxTexts && !bytes.empty(); ++k) {
+    std::string text = NextText(bytes);
+    if (text.empty()) continue;
+    const auto step = static_cast<uint8_t>(text[0]);
+    text.erase(0, 1);
+    if (step & 16)
+      MergeClassText(font, step, std::move(text));
+    else
+      ReadClassText(font, step, std::move(text));
+    // The glyphs' lists are made anew for the classes the font has now.
+    font.LinkClassesToGlyphs();
+    CheckClasses(font);
+    CheckNames(font);
+  }
   // What the font now holds writes a classes text that reads back to the same classes.
   std::ostringstream out;
   font.WriteClasses(out);
@@ -108,11 +201,11 @@
   Check(read.size() <= written.size());
   std::ostringstream features;
   Check(font.WriteClassFeatures(features) <= font.classes.Count());
-}
-
-void Recipe(uint8_t options, const std::string& text) {
-  FONT font(0);
-  Fill(font);
+  CheckPruning(font, (options >> 4) & 1);
+}
+
+// Builds the glyph of one recipe and adds it to the font, where later recipes can use it.
+void BuildFromRecipe(FONT& font, uint8_t options, const std::string& text) {
   std::unique_ptr<GLYPH> g(font.BuildGlyphFromRecipe(text.c_str(), (options & 4) ? "named" : nullptr, options & 1,
                                                      options & 2));
   if (!g) return;
@@ -122,6 +215,16 @@
   g->Decompose(font.glyphs.get(), 1);
   Check(g->ComponentCount() == 0);
   font.AddGlyph(g.release(), 0);
+  CheckNames(font);
+}
+
+void Recipe(uint8_t options, std::string_view bytes) {
+  FONT font(0);
+  Fill(font);
+  int32_t count = 0;
+  do {
+    BuildFromRecipe(font, options, NextText(bytes));
+  } while (++count < kMaxTexts && !bytes.empty());
 }
 
 void GlyphString(uint8_t options, std::string_view bytes) {
@@ -208,8 +311,8 @@
   const uint8_t options = static_cast<uint8_t>(selector >> 3);
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (selector % 5) {
-    case 0: Classes(options, std::string(text.substr(0, text.find('\0')))); break;
-    case 1: Recipe(options, std::string(text.substr(0, text.find('\0')))); break;
+    case 0: Classes(options, text); break;
+    case 1: Recipe(options, text); break;
     case 2: GlyphString(options, text); break;
     case 3: Lines(options, text); break;
     default: Packs(options, data + 1, size - 1); break;
